The propagation tests barely exercise the fact that a frame computes only what changed since the last one. The fixture reads results through mutable component access, which counts as a write, so a frame that follows a check never starts from untouched storages. Few cases change just part of a tree that is already placed.

Reading a result in the fixture should leave the world unchanged. The tests should cover quiet frames, partial moves, changed links, repaired chains and overwritten results, and should compare partial updates with a whole recomputation, so that stale placements or visibility are caught.

The propagation systems are incremental. PropagationMemory holds, for each entity, the last value, output and links, together with the write counts of the storages after the last frame. The contract in the header is that only entities whose transform, global, parent or children changed are computed again, with their descendants. The typical bug in such a design is a stale result, which shows up only when a later frame changes little or nothing. That is the situation I want these tests to reach.

The fixture currently works against this. global_translation and shown both call world().get on a non-const World, and that ends in the non-const Storage::get, which increments writes_. So when a test checks a position, it also raises the write count of the GlobalTransform storage. The next step then finds a count that differs from the one in memory, although nothing has really changed.

I have not checked exactly what the systems do when all the counts are equal, but they probably return early or skip the comparison. Whatever they do, a step that follows a check in this fixture cannot start from equal output counts today. A mistake on that path could pass every present check that comes after a read.

The remedy is to read through a const World. World::get has a const overload that goes through the const Storage::get, and that one leaves writes_ alone. I add a small view() accessor next to world() and use it in both helpers. The choice is then visible at the call site: world() changes things and view() looks at them. A cast inside each helper would also work, but direct reads in test bodies would still have to remember it.

ReparentingKeepsTheLocalTransform has two such direct reads, both of the child's Transform, and they bump the count of the local values in the same way. They move to view() as well. The expected local translation stays (1,2,0) in both places, so no check gets weaker.

Next come the partial changes. GrandchildFollowsEveryAncestor only ever moves the root after the first frame, which touches the whole tree. I add a move of the child alone by 5 along z. Every rotation in the table is about z, so the world offset is 5 times the root's z scale. In the "scaled" case the root has scale 2, so the child goes from (2,2,0) to (2,2,110) once the earlier 100 is included. The grandchild goes to (8,2,110), and the root has to stay where it was.

For links, the reparenting test currently goes from no parent to one parent and back. It never hands a child directly from one parent to another. With a second parent at (0,0,20), the child's local (1,2,0) should give (1,2,20). Moving the former parent by 5 along x must then leave the child at (1,2,20). If the old link were still remembered somewhere, the second of these checks would reveal it.

Despawning has a similar gap. A freed slot can be reused under a new generation, while the memory is indexed by entity index. I spawn an adopter with the same transform the dead parent had, (10,0,0), and expect the first child to stay at (1,0,0) until it is actually given that parent. After that it belongs at (11,0,0) and its own child at (11,1,0). I do not assert that the slot is reused, because that is the allocator's business and the expectations hold either way.

EntitiesOffTheTreeAreLeftAlone stops after one frame, so it never asks whether an entity that was skipped can come back. Removing a's parent breaks the cycle. The entity a then goes from the origin to (1,0,0), and b goes to (3,0,0). Both are Hidden, so both stop reading as shown. Giving no_transform a Transform at (20,0,0) completes the other broken chain, and its child lands at (23,0,0). The child that the damaged children list names should still read (11,0,0) after this second frame.

For visibility, each row of the three-level table now runs two frames. The first follows the assignments and the second follows no change at all, and both must give the row's expected values. With the const reads this second frame really is quiet. In the test with the missing Visibility, giving plain an Inherited value connects leaf to the Hidden entity above, so leaf has to turn hidden. Switching that entity to Visible has to bring leaf back.

Results can also be overwritten from outside. The header lists a changed global among the reasons to compute an entity again, and the memory keeps the output for that purpose. A new test writes an identity matrix and a true flag onto a child whose right answers are (11,0,0) and hidden. It then replaces the root's results with default ones. The next frame has to restore them each time, although no local value or link moved.

Hand-worked positions are good for the order of multiplication, but they do not scale to long sequences of changes. The header already declares recompute_transforms and recompute_visibility as the whole computation that the incremental systems keep up to date, so they make a natural reference. I run two apps side by side. One has CorePlugin, and the other has only the recomputing systems in Propagate. Both get the same tree and the same changes.

I considered calling the recomputation in the same world after each step and comparing before and after. That would write every output, so it would disturb the very counts I want left alone, and it would quietly repair any error before the next frame. Separate worlds avoid both problems. Since both worlds spawn and despawn in the same order, the entity ids should agree, and a mismatch would fail on the null checks anyway.

The comparison covers all four matrix columns rather than only the translation, because a stale rotation or scale on a leaf would otherwise go unnoticed. It walks every living entity, including the ones a change spawns, and each change is followed by a quiet frame. I keep removals of Transform or Visibility out of the sequence, because the leftover outputs of such entities are a separate question. No production code has to move for any of this, and the existing expectations stay in place.

@@ -5,7 +5,9 @@
  * frame wrote. Expected positions are worked out by hand, so the order of parent-times-local
  * multiplication is checked case by case. Other tests cover when in a frame a system's spawns get
  * placed, reparenting, despawning a parent, parent chains that never reach a root, and visibility
- * inherited over three levels.
+ * inherited over three levels. Propagation computes only what changed since the last frame, so the
+ * fixture reads results through a const World, which does not count as a change. Later tests change
+ * part of a tree that is already placed, and compare the outcome with a whole recomputation.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
 
     void step() { app.update(seconds(0.016)); }
     World& world() { return app.world(); }
+    // The world for reading only: a mutable `get` counts as a write to the storage, and the next
+    // frame would then never start from storages that nothing touched.
+    const World& view() { return app.world(); }
 
     // Spawns first and parents afterwards; nothing runs between the two calls, so the next step
     // already sees the entity as a child.
@@ -53,14 +58,14 @@
     // A missing GlobalTransform is recorded as a failure but answered with the origin, so the test
     // goes on and reports every mismatch instead of dereferencing null.
     glm::vec3 global_translation(const Entity entity) {
-        const GlobalTransform* global = world().get<GlobalTransform>(entity);
+        const GlobalTransform* global = view().get<GlobalTransform>(entity);
         EXPECT_NE(global, nullptr);
         return global ? global->translation() : glm::vec3{};
     }
 
     // Counts a missing ComputedVisibility as hidden, after recording it as a failure.
     bool shown(const Entity entity) {
-        const ComputedVisibility* computed = world().get<ComputedVisibility>(entity);
+        const ComputedVisibility* computed = view().get<ComputedVisibility>(entity);
         EXPECT_NE(computed, nullptr);
         return computed && computed->visible;
     }
@@ -116,6 +121,15 @@
         world().get<Transform>(root)->translation += glm::vec3{0, 0, 100};
         step();
         expect_near(global_translation(grandchild), c.grandchild_expected + glm::vec3{0, 0, 100});
+
+        // Moving the child alone moves what hangs below it and leaves the root. Every rotation is
+        // about z, so only the root's scale acts on the 5 along z.
+        world().get<Transform>(child)->translation += glm::vec3{0, 0, 5};
+        step();
+        const glm::vec3 moved{0, 0, 100 + 5 * c.root.scale.z};
+        expect_near(global_translation(root), c.root.translation + glm::vec3{0, 0, 100});
+        expect_near(global_translation(child), c.child_expected + moved);
+        expect_near(global_translation(grandchild), c.grandchild_expected + moved);
     }
 }
 
@@ -171,14 +185,24 @@
 
     world().set_parent(child, parent);
     step();
-    expect_near(world().get<Transform>(child)->translation, {1, 2, 0});
+    expect_near(view().get<Transform>(child)->translation, {1, 2, 0});
     // The parent's quarter turn takes (1,2,0) to (-2,1,0), plus (10,0,0) gives (8,1,0); the local
     // value stays (1,2,0), so set_parent does not rewrite it to keep the world position.
     expect_near(global_translation(child), {8, 1, 0});
 
+    // Handed straight to another parent, the child follows that one and no longer the first.
+    const Entity other = world().spawn(Transform::from_xyz(0, 0, 20));
+    world().set_parent(child, other);
+    step();
+    expect_near(global_translation(child), {1, 2, 20});
+    world().get<Transform>(parent)->translation.x += 5;
+    step();
+    expect_near(global_translation(parent), {15, 0, 0});
+    expect_near(global_translation(child), {1, 2, 20});
+
     world().remove_parent(child);
     step();
-    expect_near(world().get<Transform>(child)->translation, {1, 2, 0});
+    expect_near(view().get<Transform>(child)->translation, {1, 2, 0});
     expect_near(global_translation(child), {1, 2, 0});
 }
 
@@ -199,6 +223,18 @@
     // The grandchild keeps first as its parent, so it now sits at first's (1,0,0) plus its own
     // (0,1,0).
     expect_near(global_translation(grandchild), {1, 1, 0});
+
+    // A new entity may get the dead parent's slot. Even with the same transform it is another
+    // entity: the former children stay roots until one is given to it.
+    const Entity adopter = world().spawn(Transform::from_xyz(10, 0, 0));
+    step();
+    expect_near(global_translation(adopter), {10, 0, 0});
+    expect_near(global_translation(first), {1, 0, 0});
+    world().set_parent(first, adopter);
+    step();
+    expect_near(global_translation(first), {11, 0, 0});
+    expect_near(global_translation(grandchild), {11, 1, 0});
+    expect_near(global_translation(second), {2, 0, 0});
 }
 
 // A parent chain that reaches no root leaves the entities alone, and a cycle in it (or in
@@ -240,6 +276,20 @@
     // Both child and grandchild are Inherited, so the Hidden root hides the grandchild two levels
     // down.
     EXPECT_FALSE(shown(grandchild));
+
+    // Once their chains reach a root, the entities are placed and hidden like any others: a becomes
+    // a root with b below it, and no_transform becomes a transform root.
+    world().remove_parent(a);
+    world().insert(no_transform, Transform::from_xyz(20, 0, 0));
+    step();
+    expect_near(global_translation(a), {1, 0, 0});
+    expect_near(global_translation(b), {3, 0, 0});
+    EXPECT_FALSE(shown(a));
+    EXPECT_FALSE(shown(b));
+    expect_near(global_translation(no_transform), {20, 0, 0});
+    expect_near(global_translation(under_no_transform), {23, 0, 0});
+    // The stray entry is still there and still not followed.
+    expect_near(global_translation(child), {11, 0, 0});
 }
 
 // Rows run one after another on the same three entities, so each row also checks that a
@@ -276,9 +326,13 @@
         for (std::size_t level = 0; level < levels.size(); ++level) {
             *world().get<Visibility>(levels[level]) = cases[row].set[level];
         }
-        step();
-        for (std::size_t level = 0; level < levels.size(); ++level) {
-            EXPECT_EQ(shown(levels[level]), cases[row].shown[level]) << "level " << level;
+        // The second frame follows no change at all and must keep what the first one gave.
+        for (const char* frame : {"changed", "quiet"}) {
+            SCOPED_TRACE(frame);
+            step();
+            for (std::size_t level = 0; level < levels.size(); ++level) {
+                EXPECT_EQ(shown(levels[level]), cases[row].shown[level]) << "level " << level;
+            }
         }
     }
 }
@@ -297,6 +351,141 @@
     EXPECT_FALSE(shown(hidden));
     // leaf is shown although its grandparent is Hidden: the chain of inheritance stops at plain.
     EXPECT_TRUE(shown(leaf));
+
+    // With a Visibility of its own, plain passes on what is above it, though leaf did not change.
+    world().insert(plain, Visibility::Inherited);
+    step();
+    EXPECT_FALSE(shown(plain));
+    EXPECT_FALSE(shown(leaf));
+    *world().get<Visibility>(hidden) = Visibility::Visible;
+    step();
+    EXPECT_TRUE(shown(plain));
+    EXPECT_TRUE(shown(leaf));
+}
+
+// Results written from outside are put right by the next frame, although no local value and no
+// link changed.
+TEST_F(Propagation, OverwrittenResultsAreWrittenAgain) {
+    const Entity root = world().spawn(Transform::from_xyz(10, 0, 0), Visibility::Hidden);
+    const Entity child = spawn_under(root, Transform::from_xyz(1, 0, 0));
+    world().insert(child, Visibility::Inherited);
+    step();
+    expect_near(global_translation(child), {11, 0, 0});
+    EXPECT_FALSE(shown(child));
+
+    world().get<GlobalTransform>(child)->matrix = glm::mat4{1.0f};
+    world().get<ComputedVisibility>(child)->visible = true;
+    step();
+    expect_near(global_translation(child), {11, 0, 0});
+    EXPECT_FALSE(shown(child));
+
+    // The same for results that are replaced as whole components, here on the root.
+    world().insert(root, GlobalTransform{});
+    world().insert(root, ComputedVisibility{});
+    step();
+    expect_near(global_translation(root), {10, 0, 0});
+    EXPECT_FALSE(shown(root));
+    expect_near(global_translation(child), {11, 0, 0});
+    EXPECT_FALSE(shown(child));
+}
+
+// What the twin test starts with: a chain of four, root to tip, and a second root.
+struct Tree {
+    Entity root;
+    Entity middle;
+    Entity leaf;
+    Entity tip;
+    Entity other;
+};
+
+Tree grow(World& world) {
+    const auto spawn = [&](const Transform& local) { return world.spawn(local, Visibility::Inherited); };
+    const Tree tree{spawn(placed({3, 0, 0})), spawn(placed({1, 0, 0}, glm::half_pi<float>())),
+                    spawn(placed({0, 1, 0})), spawn(placed({1, 1, 0})), spawn(placed({0, 0, 4}))};
+    world.set_parent(tree.middle, tree.root);
+    world.set_parent(tree.leaf, tree.middle);
+    world.set_parent(tree.tip, tree.leaf);
+    return tree;
+}
+
+// Something that happens between two frames.
+struct Change {
+    const char* name;
+    void (*apply)(World&, const Tree&);
+};
+
+// Both worlds spawn and despawn in the same order, so an id names the same entity in each.
+void expect_same_results(const World& actual, const World& expected) {
+    ASSERT_EQ(actual.entities().size(), expected.entities().size());
+    for (const Entity entity : expected.entities()) {
+        SCOPED_TRACE(entity.index);
+        const GlobalTransform* actual_global = actual.get<GlobalTransform>(entity);
+        const GlobalTransform* expected_global = expected.get<GlobalTransform>(entity);
+        ASSERT_NE(actual_global, nullptr);
+        ASSERT_NE(expected_global, nullptr);
+        // All four columns: a stale rotation or scale does not show in the translation.
+        for (int column = 0; column < 4; ++column) {
+            expect_near(glm::vec3(actual_global->matrix[column]), glm::vec3(expected_global->matrix[column]));
+        }
+        const ComputedVisibility* actual_computed = actual.get<ComputedVisibility>(entity);
+        const ComputedVisibility* expected_computed = expected.get<ComputedVisibility>(entity);
+        ASSERT_NE(actual_computed, nullptr);
+        ASSERT_NE(expected_computed, nullptr);
+        EXPECT_EQ(actual_computed->visible, expected_computed->visible);
+    }
+}
+
+// Two apps get the same tree and the same changes. One propagates what changed, the other
+// computes everything anew in every frame; they must agree after each frame.
+TEST(PropagationTwin, PartialChangesMatchAWholeRecomputation) {
+    // The changes build on each other, so their order matters.
+    const std::vector<Change> changes{
+        {"nothing yet", [](World&, const Tree&) {}},
+        {"leaf moved", [](World& world, const Tree& tree) { world.get<Transform>(tree.leaf)->translation.x += 1; }},
+        {"root scaled", [](World& world, const Tree& tree) { world.get<Transform>(tree.root)->scale = glm::vec3{2}; }},
+        {"middle turned back",
+         [](World& world, const Tree& tree) { world.get<Transform>(tree.middle)->rotation = about_z(0); }},
+        {"middle hidden",
+         [](World& world, const Tree& tree) { *world.get<Visibility>(tree.middle) = Visibility::Hidden; }},
+        {"leaf shown", [](World& world, const Tree& tree) { *world.get<Visibility>(tree.leaf) = Visibility::Visible; }},
+        {"middle given to the other root",
+         [](World& world, const Tree& tree) { world.set_parent(tree.middle, tree.other); }},
+        {"former root moved",
+         [](World& world, const Tree& tree) { world.get<Transform>(tree.root)->translation.y += 2; }},
+        {"leaf detached", [](World& world, const Tree& tree) { world.remove_parent(tree.leaf); }},
+        {"two links at once",
+         [](World& world, const Tree& tree) {
+             world.set_parent(tree.leaf, tree.root);
+             world.set_parent(tree.root, tree.other);
+         }},
+        {"middle replaced by a new entity",
+         [](World& world, const Tree& tree) {
+             world.despawn(tree.middle);
+             const Entity fresh = world.spawn(placed({0, 2, 0}), Visibility::Inherited);
+             world.set_parent(fresh, tree.root);
+         }},
+        {"other root hidden",
+         [](World& world, const Tree& tree) { *world.get<Visibility>(tree.other) = Visibility::Hidden; }},
+    };
+
+    App partial;
+    partial.add_plugins(CorePlugin{});
+    App whole;
+    whole.add_systems(Propagate, recompute_transforms, recompute_visibility);
+    const Tree partial_tree = grow(partial.world());
+    const Tree whole_tree = grow(whole.world());
+
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(partial.world(), partial_tree);
+        change.apply(whole.world(), whole_tree);
+        for (const char* frame : {"changed", "quiet"}) {
+            SCOPED_TRACE(frame);
+            partial.update(seconds(0.016));
+            whole.update(seconds(0.016));
+            expect_same_results(partial.world(), whole.world());
+        }
+    }
 }
 
 }  // namespace
